Printing or printing to a file first duplicates every page in the range, with its layers and objects, even when nothing has to be left out. For a long class set of dense grids that costs time and memory before any drawing starts. When the whole document is printed and all its objects are printable, the prepared pages should be drawn as they are, without duplicating them. When a copy is still needed, objects that are not printable should not be copied only to be thrown away. The resulting PDF must stay the same.

renderPdf is the step that turns prepared pages into the PDF. At present it reserves a vector called sheets and, for each index from first to last, copies the PreparedPage in full. It then runs std::erase_if with the notPrinted predicate over Under, Objects and Over of every layer and over the page's own Objects, and moves the result into sheets. Only after that does it fill in the options and call exporters::encodePages.

The copy exists for one reason: the caller's pages are const, and objects whose Printable flag is false must not reach the PDF. The present loop pays for it unconditionally, though. If no object has Printable set to false, each erase_if scans its vector, removes nothing, and the sheet that reaches the exporter equals the page it came from. The allocations, the string reference counts and the point vectors of the polylines were all duplicated for no effect.

This matters because of how a page is built. A GridLayer holds its built objects one by one, so a fine dot grid can be a very long vector of PageObject variants, and a class list makes one sheet per pupil. The duplicate of the whole range also stays alive while encodePages draws, so the extra memory is held during the expensive part and not just before it.

exporters::encodePages takes a const std::vector<PreparedPage> reference, so it can read the caller's vector directly whenever that vector is exactly what should be printed. Two conditions make that true: the range covers the whole document, and every page is printable as it stands. I test the first with first == 0 and last equal to pages.size() - 1, and the second with a small predicate, printedAsIs, which looks at the same four groups of objects that the erase_if calls treat today.

When both conditions hold, sheets becomes a const reference to pages and the vector picked stays empty. Otherwise picked is filled and sheets refers to that. Both operands of the conditional expression are lvalues of the same class type, differing only in const, so the result is an lvalue and no hidden vector copy is made. The reference is used only inside renderPdf, while both pages and picked are alive.

A partial range still needs its own vector, because the exporter accepts a vector and not a span of one. Changing that signature would reach into another module, so I leave it alone. What I can improve there is the order of work. Today an object that is not printable is copied and then erased; printedOnly counts the printable objects, reserves exactly that many and copies just those, in their existing order.

To filter while copying, I have to build the GridLayer from its members instead of copying it whole. The risk is that a member added later could be forgotten. I use designated initializers so that each member is named next to its source, carry over Shapes, Range, Template and TemplateLattice even though the drawing probably does not need them, and say in the comment that a new field has to be named there too. The page's PaperSettings base is assigned as one piece, and Worksheet is copied as before.

Take a document of 30 sheets, all printable, printed from index 0 to 29. The present loop makes 30 full PreparedPage copies, and its erase_if calls remove nothing. With the new code wholeDocument is true, printedAsIs is true for each page, picked stays empty and encodePages gets the caller's vector, so the number of page copies is 0. The cost that remains is one read of the Printable flags, which the erase_if calls perform today as well.

Now take a single page, first and last both 2 in that same document, whose own Objects holds 5 entries of which 2 are not printable. At present all 5 are copied and 2 are erased. In the new code wholeDocument is false, so the flag scan over the document is skipped altogether; printedOnly counts 3, reserves 3 and copies 3. The sheet that goes to the exporter holds the same 3 objects in the same order.

The mixed case is a whole document where a single object on the last page is not printable. The scan runs up to that object, then every page is copied through printedSheet, so this case pays for a short extra read on top of the copying. I accept that, because reading a flag is far cheaper than copying the object that carries it. If the object sits on the first page, the scan ends there.

The scale correction needs no new logic. forSheet takes PaperSettings, and those are the same in the caller's page and in the copied sheet, so the factors do not depend on which vector sheets refers to. While I am in that loop I reserve sheetScales to the number of sheets, since the count is known and the vector otherwise regrows as it fills. That is a small gain, and it stays inside the correction branch so that sheetScales remains empty when there is no correction.

A test should pin down the output, since the saving itself is not observable through the interface. Useful cases are a whole document with all objects printable, the same document with a non-printable object in each of Under, Objects and Over of a layer and in the page's own Objects, and a partial range. Each should give the same page count and the same drawn content as a document from which those objects were removed beforehand. A further check that the caller's pages compare equal before and after makeJob guards the path that now reads them directly.

@@ -15,9 +15,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -77,32 +79,79 @@
     return {};
 }
 
+bool isPrinted(const PageObject &object)
+{
+    return viewOf(object).Printable;
+}
+
+// Whether the page is printed exactly as it stands: it holds no object that is not printable.
+bool printedAsIs(const PreparedPage &page)
+{
+    const auto allPrinted = [](const std::vector<PageObject> &objects) {
+        return std::ranges::all_of(objects, isPrinted);
+    };
+    return allPrinted(page.Objects) && std::ranges::all_of(page.Layers, [&](const GridLayer &layer) {
+               return allPrinted(layer.Under) && allPrinted(layer.Objects) && allPrinted(layer.Over);
+           });
+}
+
+// Copies of the printable objects, in their order; the others are not copied at all.
+std::vector<PageObject> printedOnly(const std::vector<PageObject> &objects)
+{
+    std::vector<PageObject> printed;
+    printed.reserve(std::size_t(std::ranges::count_if(objects, isPrinted)));
+    std::ranges::copy_if(objects, std::back_inserter(printed), isPrinted);
+    return printed;
+}
+
+// A copy of the page without the objects that are not printable. Everything else of the page and
+// its layers is kept: a field new to either has to be named here too.
+PreparedPage printedSheet(const PreparedPage &page)
+{
+    PreparedPage sheet;
+    static_cast<PaperSettings &>(sheet) = page;
+    sheet.Layers.reserve(page.Layers.size());
+    for (const GridLayer &layer : page.Layers)
+        sheet.Layers.push_back(GridLayer{.Id = layer.Id,
+                                         .Grid = layer.Grid,
+                                         .RegionMm = layer.RegionMm,
+                                         .Objects = printedOnly(layer.Objects),
+                                         .Range = layer.Range,
+                                         .Shapes = layer.Shapes,
+                                         .Under = printedOnly(layer.Under),
+                                         .Over = printedOnly(layer.Over),
+                                         .Template = layer.Template,
+                                         .TemplateLattice = layer.TemplateLattice});
+    sheet.Objects = printedOnly(page.Objects);
+    sheet.Worksheet = page.Worksheet;
+    return sheet;
+}
+
 // Pages first .. last, once, as one PDF from the PDF exporter, without the objects that are not
-// printable (the renderer's printing mode leaves out the same ones). Copies never multiply this:
+// printable (the renderer's printing mode leaves out the same ones). A whole document with nothing
+// to leave out is drawn from the caller's pages, not from copies. Print copies never multiply this:
 // the print service makes them, or the file repeats these pages (pdfupdate::writeCopies).
 Result<QByteArray> renderPdf(const std::vector<PreparedPage> &pages, int first, int last, const QString &title,
                              const Correction &correction = {})
 {
-    std::vector<PreparedPage> sheets;
-    sheets.reserve(std::size_t(last - first + 1));
-    for (int i = first; i <= last; ++i) {
-        PreparedPage sheet = pages[std::size_t(i)];
-        const auto notPrinted = [](const PageObject &object) { return !viewOf(object).Printable; };
-        for (GridLayer &layer : sheet.Layers) {
-            std::erase_if(layer.Under, notPrinted);
-            std::erase_if(layer.Objects, notPrinted);
-            std::erase_if(layer.Over, notPrinted);
-        }
-        std::erase_if(sheet.Objects, notPrinted);
-        sheets.push_back(std::move(sheet));
-    }
+    const bool wholeDocument = first == 0 && last == static_cast<int>(pages.size()) - 1;
+    const bool asTheyStand = wholeDocument && std::ranges::all_of(pages, printedAsIs);
+    std::vector<PreparedPage> picked;   // stays empty when the caller's pages are drawn
+    if (!asTheyStand) {
+        picked.reserve(std::size_t(last - first + 1));
+        for (int i = first; i <= last; ++i)
+            picked.push_back(printedSheet(pages[std::size_t(i)]));
+    }
+    const std::vector<PreparedPage> &sheets = asTheyStand ? pages : picked;
     exporters::Options options;
     options.title = title;
-    if (!correction.isNone())
+    if (!correction.isNone()) {
+        options.sheetScales.reserve(sheets.size());
         for (const PreparedPage &sheet : sheets) {
             const Correction factors = correction.forSheet(sheet);
             options.sheetScales.emplace_back(factors.x, factors.y);
         }
+    }
     Result<std::vector<QByteArray>> files = exporters::encodePages(sheets, exporters::Format::Pdf, options);
     if (!files)
         return fail(files.error());
